The save tests check what a folder holds after a save, but hardly look at the temporary file during it. A save through a link could put that file in the wrong folder, or a killed save could leave its file behind for good, and the tests would still pass.

Please pin down the documented behaviour: the temporary file's name and place, clearing up after a killed process but not a running one, a failed save of a file that did not exist before, and a pipe that has a reader. Existing checks must stay.

The save tests mostly judge a save by its result: the target's contents, its permission bits and the names in the folder after the commit. The temporary file is the mechanism that makes the save safe, and `qmos.h` makes firm promises about it. It is hidden, it sits beside the target, it is named after the writing process and the target, and a later save clears it away if its process has died. None of those promises is checked while a save is still open.

The first test shows this clearly. After writing "new" it only confirms that `old.txt` still reads "old contents" before the commit. An implementation that kept the bytes in a temporary file in some other folder would satisfy that check as well. Yet the header gives the same folder as the reason why the rename is atomic, so the location matters and deserves its own check at the moment when the temporary file exists.

I want one helper that answers whether a handle writes the right kind of temporary file, because two tests need the same question. `has_temp` takes the handle, the expected folder and the target's file name, and asks `qmos_save_temp_name` for the path. I could read `save_temp` from the handle instead, since the struct is public. However, `qmos_save_temp_name` is the call that a writer such as an image saver plug-in depends on, so going through it covers the published route too.

The name check follows the documented shape, ".<pid>-<6 letters>-<name>". Suppose the process is 4321 and the target is `old.txt`. The head ".4321-" has 6 characters, the tail "-old.txt" has 8, and with the 6 in the middle the name must have 20. A name like ".4321-abcdef-old.txt" passes, while "old.txt.tmp", with 11 characters, fails on length alone. Under the present lines both names go unnoticed as long as the file has gone by the end.

I check only how many characters the middle part has, not which ones they are. The usual way to make a unique name also produces digits, so insisting on alphabetic characters could fail a correct program. For the folder I use `std::filesystem::equivalent` instead of comparing text, because the same folder can be spelled in more than one way when part of the path is itself a link.

The link test is where the location is most easily wrong. The name handed in is `link.bin`, but the header says that the target is the file the name reaches, which here is `pic.bin` inside `real`. The temporary file therefore belongs in `real` and carries the name `pic.bin`. The present checks run after the commit and see that the link survived and that `real` holds one file. They would not notice a temporary file that had spent the save beside the link, so I ask `has_temp` just before the commit.

For a new file, the present lines look at the permission bits once the commit is done. I add two questions before it: that `new.txt` does not exist yet, and that the temporary file is in place. Readers are promised the old file or the whole new one. When there was no old file, the counterpart is that nothing appears under that name until the commit. An implementation that created an empty target early would pass today and fails under the new check.

The failure test has a related blind spot. Its `saved` lambda always writes the old contents to the target first, so each failing case replaces an existing file. I give the lambda a third parameter, `fresh`, false by default, which removes the target instead. The existing calls keep their meaning. With a limit of 10000 the 20000 bytes cannot all be written. The present call expects 0 and the old file alone in the folder, and the new call with `fresh` set expects 0 and an empty folder.

I run the `fresh` case inside the same loop over the limits and once more for a handle closed without a commit. That way the first write, the middle and the final flush are covered for a missing target too. The order is harmless, because every call to `saved` sets up the target for itself, and the `fresh` call outside the loop comes before the one that restores the old file.

Clearing up after a killed process needs a second process. I could plant a file with an invented name and a process number that I assume to be unused, but then the test would depend on my spelling of the name and on a guess about the number. Forking a child that opens a real save and is then killed is closer to the event the header describes. It also covers both halves of the promise with the same file: first its process runs, then it does not.

The child reports through a pipe once its save is open, so the parent does not have to guess with a delay. While the child lives, the parent saves "first" to the same target and expects the folder listing to be unchanged, with the child's temporary file still in it. Then it kills the child and waits for it. The wait matters, because a process that has been killed but not reaped still holds its number and could count as running. The listing must still be the same at that point, and after the parent saves "second" only `pic.bin` may remain.

A failing check must not leave the test hanging. If the child dies before reporting, the parent has already closed its own writing end, so the read returns 0 and the check fails instead of blocking. The child leaves through `_exit` after 60 seconds at most, which keeps it from running on into the rest of the test program or removing the scratch folder. After the fork I use the non-fatal checks, so that the parent always reaches the kill.

The device test covers `/dev/null` and a pipe without a reader, but the header also says that a pipe with a reader is written in place. I open the reading end with `O_NONBLOCK`, so that the open itself does not wait for a writer, then save "through" and expect those 7 bytes to arrive. For both the device and the pipe the temporary name must be empty, and the folder must hold only `pipe` afterwards. The present refusal check runs first, while there is still no reader, so it keeps its meaning.

The program itself stays as it is, and the new expectations come from the contract in `qmos.h`. The extra system calls need `fcntl.h` for `open` and `sys/wait.h` for `waitpid`. If one of these checks were to fail, I would first compare the save code with the header before touching the test, because the header is what the writers of pictures, sounds and downloads rely on.

@@ -1,7 +1,9 @@
 // Saving a file whole, and the files that reading refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
   return qmos_write(h, text.data(), int64_t(text.size())) == int64_t(text.size());
 }
 
+// True when the handle writes a temporary file that exists in folder and is named after this
+// process and the target: ".<pid>-<6 letters>-<name>".
+bool has_temp(const qmFileHandle* h, const std::string& folder, const std::string& target) {
+  const std::filesystem::path temp = qmos_save_temp_name(h);
+  const std::string name = temp.filename().string();
+  const std::string head = "." + std::to_string(getpid()) + "-", tail = "-" + target;
+  return name.size() == head.size() + 6 + tail.size() && name.rfind(head, 0) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+         std::filesystem::exists(temp) &&
+         std::filesystem::equivalent(temp.parent_path(), folder);
+}
+
+// A whole save in one go.
+bool save_text(const std::string& path, const std::string& text) {
+  qmFileHandle* h = qmos_save_open(path.c_str());
+  if (!h) return false;
+  if (write_text(h, text)) return qmos_save_commit(h) == 1;
+  qmos_close(h);
+  return false;
+}
+
 TEST(Save, CommitReplacesTheTargetWithItsPermissionsAndNothingBeside) {
   ScratchDir dir;
   qmtest::write_file(dir / "old.txt", "old contents");
@@ -41,6 +64,7 @@
   qmFileHandle* h = qmos_save_open((dir / "old.txt").c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(write_text(h, "new"));
+  EXPECT_TRUE(has_temp(h, dir.path(), "old.txt"));
   // Nothing reaches the target before the commit.
   EXPECT_EQ(qmtest::read_file(dir / "old.txt"), "old contents");
   EXPECT_EQ(qmos_save_commit(h), 1);
@@ -53,6 +77,8 @@
   h = qmos_save_open((dir / "new.txt").c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(write_text(h, "x"));
+  EXPECT_TRUE(has_temp(h, dir.path(), "new.txt"));
+  EXPECT_FALSE(qmtest::exists(dir / "new.txt"));
   EXPECT_EQ(qmos_save_commit(h), 1);
   umask(mask);
   EXPECT_EQ(mode_of(dir / "new.txt"), 0644u);
@@ -67,8 +93,12 @@
   // Larger than the stream's buffer, in pieces: the limits below stop the first write that
   // reaches the file, one in the middle and the final flush.
   const std::string data(20000, 'n');
-  auto saved = [&](rlim_t limit, bool commit) {
-    qmtest::write_file(target, old);
+  // A fresh save finds no file at the target.
+  auto saved = [&](rlim_t limit, bool commit, bool fresh = false) {
+    if (fresh)
+      std::filesystem::remove(target);
+    else
+      qmtest::write_file(target, old);
     qmFileHandle* h = qmos_save_open(target.c_str());
     if (!h) return -1;
     struct rlimit was;
@@ -89,7 +119,12 @@
     EXPECT_EQ(saved(limit, true), 0) << limit;
     EXPECT_EQ(qmtest::read_file(target), old) << limit;
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pic.bin"}) << limit;
+    // Where no file was, none appears.
+    EXPECT_EQ(saved(limit, true, true), 0) << limit;
+    EXPECT_TRUE(folder_names(dir.path()).empty()) << limit;
   }
+  EXPECT_EQ(saved(RLIM_INFINITY, false, true), 0);
+  EXPECT_TRUE(folder_names(dir.path()).empty());
   EXPECT_EQ(saved(RLIM_INFINITY, false), 0);
   EXPECT_EQ(qmtest::read_file(target), old);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pic.bin"});
@@ -97,6 +132,42 @@
   EXPECT_EQ(qmtest::read_file(target), data);
 }
 
+// The temporary file of another process stays while that process runs; once it was killed inside
+// its save, the next save of the same target removes what it left.
+TEST(Save, ASaveClearsUpAfterAKilledProcessButNotARunningOne) {
+  ScratchDir dir;
+  const std::string target = dir / "pic.bin";
+  qmtest::write_file(target, "old");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    qmFileHandle* h = qmos_save_open(target.c_str());
+    const char ok = h && write_text(h, "half") ? 1 : 0;
+    if (write(ready[1], &ok, 1) == 1) sleep(60);  // killed long before
+    _exit(0);
+  }
+  close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 1);
+  close(ready[0]);
+  const std::vector<std::string> during = folder_names(dir.path());
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.front().rfind("." + std::to_string(child) + "-", 0), 0u);
+  EXPECT_TRUE(save_text(target, "first"));
+  EXPECT_EQ(folder_names(dir.path()), during);
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(folder_names(dir.path()), during);
+  EXPECT_EQ(qmtest::read_file(target), "first");
+  EXPECT_TRUE(save_text(target, "second"));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pic.bin"});
+  EXPECT_EQ(qmtest::read_file(target), "second");
+}
+
 TEST(Save, ALinkStaysALinkToTheNewFile) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -105,6 +176,8 @@
   qmFileHandle* h = qmos_save_open((dir / "link.bin").c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(write_text(h, "new"));
+  // The temporary file is beside the file that the link reaches, not beside the link.
+  EXPECT_TRUE(has_temp(h, dir / "real", "pic.bin"));
   ASSERT_EQ(qmos_save_commit(h), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
   EXPECT_EQ(qmtest::read_file(dir / "real/pic.bin"), "new");
@@ -115,10 +188,23 @@
   ScratchDir dir;
   qmFileHandle* h = qmos_save_open("/dev/null");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qmos_save_temp_name(h), "");
   EXPECT_TRUE(write_text(h, "gone"));
   EXPECT_EQ(qmos_save_commit(h), 1);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(qmos_save_open((dir / "pipe").c_str()), nullptr);  // no reader: no wait for one
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  h = qmos_save_open((dir / "pipe").c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qmos_save_temp_name(h), "");
+  EXPECT_TRUE(write_text(h, "through"));
+  EXPECT_EQ(qmos_save_commit(h), 1);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "through");
+  close(reader);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pipe"});
   EXPECT_EQ(qmos_save_open(dir.path().c_str()), nullptr);
   EXPECT_EQ(qmos_save_open((dir / "no/such/folder.bin").c_str()), nullptr);
   if (geteuid() != 0) {
